The main screen tests cover stored registers and the angle mode, but not a calculation left unfinished when the program quits. Check that after a restart the tape, the number on the display and the pending operators are still there, because losing them silently changes the user's result.

The comment at the top of the tests names stored registers and mode as the restored state they cover. The engine saves more than that: `Calculator::Save` writes five records, for the display, the stack, the memory, the mode and the history. A regression in the display, stack or history record would probably pass these tests unnoticed, although a user would feel it most. Someone who quits in the middle of a sum expects to carry on with it.

I want one test that goes through the real program: type, quit, launch again and keep typing. A round trip of `Save` and `Restore` on a bare calculator would be shorter, but it would miss whether the screen shows the restored number and whether the keyboard continues the restored calculation. I also prefer a separate test to stretching the one for registers, since that one probably works on a modified state file, while this one needs exactly the file the program wrote.

The input has to make a partial loss visible. I first type `12+3=`, so that the tape has content, and then `2+3*`, which leaves two operators pending and 3 on the display. After the restart, `4=` must give 14. If the stack came back empty, the result would be 4. If only the multiplication survived, it would be 12. If the display forgot that the next digit starts a new number, the 4 would be appended to the 3, and the result would be 104. A single pending operator would not show whether the order of operations survives.

The history size and the display are also checked right after the relaunch, before any key is pressed, so a failure points at the record that was lost. The same two values are asserted before quitting, so an empty tape or a wrong starting display cannot make the comparison meaningless. I compare the number of history entries, not their texts. The comment at the top has to mention the new coverage as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The main screen through its own keys, buttons and menus: taps cross-checked with the engine on
 // the display and the tape, the memory panel, the clear-tape alert, the layout and main menus,
-// and the controller's edge cases (dual key, stored registers and mode, phone safe areas).
+// and the controller's edge cases (dual key, stored registers and mode, a calculation left
+// unfinished at quit, phone safe areas).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -218,6 +219,22 @@
     EXPECT_TRUE(Key("key.sci.M")->isHl);
 }
 
+TEST_F(MainScreen, UnfinishedCalculationGoesOnAfterRestart) {
+    Launch();
+    RunAll({"type 12+3=", "type 2+3*"});
+    const size_t lines = Calc().History.History.size();
+    ASSERT_GT(lines, 0u);
+    ASSERT_EQ(Display(), "3");
+    Quit();
+    SetUp();
+    Launch();
+    EXPECT_EQ(Calc().History.History.size(), lines);
+    EXPECT_EQ(Display(), "3");
+    // Both pending operators count, and the 4 starts a new number: 2+3*4.
+    Run("type 4=");
+    EXPECT_EQ(Display(), "14");
+}
+
 TEST_F(MainScreen, MenuBarItemsGiveTheirKeysResults) {
     struct Case {
         const char* item;
